An update handler often builds a list in the pop-up that is about to open, but AfxUpdatePopupMenu copes badly when the handler leaves m_nIndex alone. If it inserts an item ahead of its own, its own item is updated again, without end if it inserts on each call. If it takes an item out, a later item can miss its update and open with a stale state.

Handlers should be able to insert items ahead of their own, or remove items, without adjusting m_nIndex. The remaining items must still get updated, and automatic enabling must reach the handler's own item. Items inserted ahead stay as the handler made them. Handlers that move m_nIndex themselves keep today's treatment.

AfxUpdatePopupMenu walks the pop-up by position. It reads the item at state.m_nIndex, routes the update through DoUpdate and then lets the for loop advance the index. The handler receives the CCmdUI with m_pMenu and may change that menu while the walk is under way. The header's comment on the function even says that items inserted or removed by a handler are allowed for, so this is a supported use and not an abuse.

The only correction today is for a smaller count. When nCount is below state.m_nIndexMax, the index goes back by the difference, and a while loop then steps past items whose ID equals state.m_nID. A larger count gets no correction at all. The walk therefore depends on the handler moving m_nIndex past whatever it inserted, and a handler that does not know this gets odd results.

Take a pop-up with the commands 101, 102 and 103, where the handler of 102 inserts 201 at m_nIndex on every call. After the call the menu is 101, 201, 102, 103 and the index is still 1. The loop advances to 2, which is 102 again, so the handler inserts again and 102 moves to 3. The walk never gets to 103, and the menu grows without end. A handler that guards against inserting twice is still called twice.

Removal has the opposite fault. In the same menu, let the handler of 102 remove 101. The count falls from 3 to 2, the index goes from 1 to 0, and the while loop finds 102 there and steps to 1. The for loop then adds one more, the index is 2, and the walk ends. 103 has never been updated, so it opens with whatever enabling and check mark it had before.

Removing items behind the handler's own can also end the walk early. With four items, if the handler at position 0 removes the last two, the unsigned index becomes 0xFFFFFFFE. The loop's increment makes it 0xFFFFFFFF, which is not below m_nIndexMax. The second item is still in the menu and gets no update.

All these cases have one cause: the code corrects a number, although what it needs to know is where the handled item has gone. So I record the item before the handler runs, with its position, the item count, its command ID and its sub-menu handle, and look for it afterwards. The sub-menu handle is needed because GetMenuItemID returns -1 for every pop-up item, so the ID alone does not tell two of them apart.

The search can be bounded by the change in the count. If the menu has grown by some number of items, plain insertions can have pushed the item down by at most that number. If it has shrunk, removals can have pulled it up by at most that number. Searching only this range keeps an unrelated item with the same command further along from being taken for the handled one. I search upwards from the lowest position, because with duplicate commands in the range it is better to update one twice than to miss one.

With the new lines, the inserting handler leaves 101, 201, 102, 103 with a count of 4 against 3. The range is positions 1 to 2, 102 is found at 2, and the loop goes on at 3 with 103. In the removal case the range is 0 to 1, 102 is found at 0, and the loop goes on at 1, which is 103. In the four-item case the range is only position 0, the item is still there, and the walk goes on at 1.

If the handler has removed its own item, the search finds nothing. Then I step back by the number of removed items, as the present subtraction does, but stop at the position before the first item. That position is written as (UINT)-1, and the loop's increment turns it into 0. For 102 removing itself from the three items this gives 0 and then 103 at position 1, the same result as today. If the count is unchanged or larger and the item is gone, the index stays where it is, also as today.

Handlers that maintain m_nIndex themselves must not be corrected twice. If the index differs from the recorded one after DoUpdate, I take it that the handler has chosen where to go on, and the existing subtraction and while loop apply to it unchanged. The recent-file list uses CCmdUI in its update code and probably belongs to this group, so keeping that path as it is seems the safest choice.

DoUpdate needs the same knowledge. When bDisableIfNoHndler is set and the handler did not change the enabling, it calls Enable(bHandler) after the handler has returned. Enable acts on the menu position m_nIndex, which by then may belong to an inserted item or to a neighbour. In the example, that automatic Enable would reach 201 instead of 102. So DoUpdate also records the item, points m_nIndex at its new position for this one call and then restores it. If the item is gone, it makes no Enable call, since the neighbour gets its own turn.

I restore the index instead of leaving the new value in m_nIndex because AfxUpdatePopupMenu compares it with its own record to recognise a handler that moved it. The status bar and the toolbar also call DoUpdate. Their items probably have no m_pMenu, and in that case Enable is called directly as before. The alternative of doing the whole correction inside DoUpdate would change m_nIndex for every caller, and I do not want that side effect.

There is one visible difference for inserted items. When a handler puts two items ahead of its own today, the second of them happens to be routed and may be greyed for want of a handler, while the first is not. Now neither is routed, so they keep the state that the handler gave them, which is at least consistent. A handler should still set its own item's state before it inserts, because m_nIndex is followed only after the handler returns.

Tests should open a pop-up with a handler that inserts ahead of its own item on every call, and check that it runs once and that the last item is updated. Others should cover a handler removing the item before it, the items after it, and itself while at position 0, each time checking that the remaining later items receive their update. One more should insert a greyed item ahead of a command that has a handler and check that the greyed item stays grey. A handler that advances m_nIndex itself should give the same menu as before.

@@ -20,6 +20,56 @@
 bool IsButton(HWND hWnd)
 {
     return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// An item as it stood before its update handler ran, to find it again in a pop-up the handler changed.
+struct MenuItemPlace
+{
+    UINT nIndex;    // the item's position
+    UINT nCount;    // the number of items of the pop-up
+    UINT nID;       // the item's command, (UINT)-1 when it opens a sub-menu
+    HMENU hSubMenu; // the sub-menu it opens, or null
+};
+
+MenuItemPlace NoteMenuItem(HMENU hMenu, UINT nIndex)
+{
+    int nPos = static_cast<int>(nIndex);
+    return {nIndex, static_cast<UINT>(::GetMenuItemCount(hMenu)), ::GetMenuItemID(hMenu, nPos),
+            ::GetSubMenu(hMenu, nPos)};
+}
+
+// Finds the noted item again. Items put in ahead of it moved it down, items taken out ahead of it moved
+// it up, by no more than the count changed. False, with *pnIndex left alone, when it is not there.
+bool FindNotedMenuItem(HMENU hMenu, const MenuItemPlace& place, UINT* pnIndex)
+{
+    UINT nCount = static_cast<UINT>(::GetMenuItemCount(hMenu));
+    UINT nFirst = place.nIndex;
+    UINT nLast = place.nIndex;
+    if (nCount > place.nCount) {
+        nLast += nCount - place.nCount;
+    } else {
+        UINT nRemoved = place.nCount - nCount;
+        nFirst = nRemoved > place.nIndex ? 0 : place.nIndex - nRemoved;
+    }
+    for (UINT i = nFirst; i <= nLast && i < nCount; ++i) {
+        int nPos = static_cast<int>(i);
+        if (::GetMenuItemID(hMenu, nPos) == place.nID && ::GetSubMenu(hMenu, nPos) == place.hSubMenu) {
+            *pnIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after which the walk through a pop-up goes on: the noted item's own or, when its handler
+// took it out, the one before the items that closed up. (UINT)-1 is the position before the first item.
+UINT PositionToGoOnAfter(HMENU hMenu, const MenuItemPlace& place, UINT nCount)
+{
+    UINT nIndex = place.nIndex;
+    if (FindNotedMenuItem(hMenu, place, &nIndex) || nCount >= place.nCount)
+        return nIndex;
+    UINT nRemoved = place.nCount - nCount;
+    return nRemoved > place.nIndex ? static_cast<UINT>(-1) : place.nIndex - nRemoved;
 }
 
 } // namespace
@@ -95,11 +145,21 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;
     m_bEnableChanged = FALSE;
+    MenuItemPlace place{};
+    if (m_pMenu)
+        place = NoteMenuItem(m_pMenu->m_hMenu, m_nIndex);
     BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-        Enable(bHandler);
+        if (!m_pMenu || m_nIndex != place.nIndex) {
+            Enable(bHandler);
+        } else {
+            // The handler may have shifted its item: enable that one, not what stands in its old place.
+            if (FindNotedMenuItem(m_pMenu->m_hMenu, place, &m_nIndex))
+                Enable(bHandler);
+            m_nIndex = place.nIndex;
+        }
     }
     return bResult;
 }
@@ -122,6 +182,7 @@
         state.m_nID = ::GetMenuItemID(hPopup, static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // a separator
+        const MenuItemPlace place = NoteMenuItem(hPopup, state.m_nIndex);
         if (state.m_nID == static_cast<UINT>(-1)) {
             HMENU hSub = ::GetSubMenu(hPopup, static_cast<int>(state.m_nIndex));
             if (!hSub)
@@ -135,9 +196,13 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // An update handler may have taken items out: go on after the ones that remain of it.
+        // An update handler may have put items in or taken items out: go on after its own item, wherever
+        // that stands now. A handler that moved the index itself has chosen where to go on; only the
+        // items it took out are allowed for then.
         UINT nCount = static_cast<UINT>(::GetMenuItemCount(hPopup));
-        if (nCount < state.m_nIndexMax) {
+        if (state.m_nIndex == place.nIndex) {
+            state.m_nIndex = PositionToGoOnAfter(hPopup, place, nCount);
+        } else if (nCount < state.m_nIndexMax) {
             state.m_nIndex -= (state.m_nIndexMax - nCount);
             while (state.m_nIndex < nCount &&
                    ::GetMenuItemID(hPopup, static_cast<int>(state.m_nIndex)) == state.m_nID)
